The growth benchmark states its own criterion, that linear work keeps each doubling within about 2.3 times, but nothing applies it. The program prints its measurements and exits with 0 whatever they show, so a script cannot notice that a cost has begun to outgrow the work. Please accept `--growth_limit=<factor>` on the command line. When a positive factor is given, a doubling of size that takes more than that many times as long should be named on standard error, and the exit status should be 1. The report may then always be the plain console table. Runs without the option should behave as they do today.

The header comment says what these benchmarks are for: each family runs at n, 2n, 4n and 8n, and linear work keeps each doubling within about 2.3 times. That is a pass or fail criterion, yet `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0 whatever was measured. Somebody has to read the table and divide neighbouring times by hand. A script that runs the program learns only that it ran to the end.

The comparison needs times from several runs of one family, and a single benchmark function sees only its own run. I could keep the previous time in static state inside the benchmark code, but that would depend on the order of the runs and would mean a clock of its own beside the library's. The library already hands every finished run to a reporter, so a reporter derived from `benchmark::ConsoleReporter` is the natural place. It stores the times and passes the runs on to the base class, so the table is still printed.

I make the check optional instead of fixing 2.3 in the code. Each size runs for one fixed iteration, so a single measurement can be noisy, and a default check would make ordinary runs fail on a busy machine. A flag also lets the caller choose a limit that suits the selected families. The header says that work which needs no reading stays flat, and flat work that turned linear would only double, which a limit of 2.3 lets through. For such families one can combine `--benchmark_filter` with a stricter limit such as 1.5.

The times are keyed by the function name and the size, which the library provides as `run_name.function_name` and `run_name.args`. The second is text, and because the sizes here are single integers, `std::stoll` reads it directly. With `--benchmark_repetitions` the same key arrives several times, and I keep the shortest time, since interference from other processes mostly makes a run longer. Aggregate rows such as the mean are skipped, because they are not measurements of their own. Comparing only after all runs have finished also makes the order of the runs irrelevant.

Take a family that needs 10 ms at size 1000 and 40 ms at size 2000. Today the table shows both rows and the program exits with 0. With `--growth_limit=2.3`, the allowed time at 2000 is 23 ms, so 40 ms is too long. The program writes the family's name with "1000 to 2000 takes 4 times as long, over the limit 2.3" to standard error and exits with 1. If size 2000 needs 21 ms instead, nothing is written and the status is 0. A time exactly at the limit passes, because the task asks for a complaint only above it.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. Text that is not a number makes `std::stod` throw, and since nothing catches that, the program ends abnormally before any benchmark runs. I accept that for a developer tool, as it is better than quietly running without a check. A factor of zero or below leaves the check off, just as if the flag were absent.

Two limits of the approach should be known. Passing a display reporter replaces the one the library would choose, so `--benchmark_format` has no effect together with the new flag; I use `OO_None` so that no colour codes end up in a log. The check also compares only sizes whose double was measured too. A filter that leaves a single size, or a setting that shows the reporter only aggregates, therefore compares nothing and exits with 0.

Without the flag, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing invocations keep their output and status. A test should avoid relying on real timings. A very large limit over one family should give status 0, and a tiny positive one such as 0.000001 should give status 1 with the doublings named on standard error. A run without the flag should give 0.

@@ -3,6 +3,8 @@
 // chains, and huge ranges.
 // Each family runs at n, 2n, 4n and 8n; linear work keeps each doubling
 // within about 2.3 times, and work that needs no reading stays flat.
+// With --growth_limit=<factor> the program checks this itself: it names every
+// doubling that takes more than <factor> times as long and exits with 1.
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/context/ItemFactory.hpp>
 #include <vantor/items/ATDecimalOrDerived.hpp>
@@ -17,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -226,6 +232,40 @@
 void BM_RangeThroughFunctionNoEvaluation(benchmark::State& state) {
   runRange(state, rangeThroughFunction, noEvaluation);
 }
+
+/// The console report, which also keeps the shortest time of each family at each size.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+  // Plain text, so that no colour codes end up in a log.
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Aggregates over repetitions, such as the mean, are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto kept = times_.emplace(std::make_pair(run.run_name.function_name, std::stoll(run.run_name.args)), time);
+      if (!kept.second && time < kept.first->second) kept.first->second = time;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  /// Whether no measured doubling takes more than `limit` times as long; names those that do.
+  bool within(double limit) const {
+    bool held = true;
+    for (const auto& entry : times_) {
+      const auto twice = times_.find(std::make_pair(entry.first.first, 2 * entry.first.second));
+      if (twice == times_.end() || twice->second <= limit * entry.second) continue;
+      held = false;
+      std::cerr << entry.first.first << ": " << entry.first.second << " to " << twice->first.second << " takes "
+                << twice->second / entry.second << " times as long, over the limit " << limit << "\n";
+    }
+    return held;
+  }
+
+private:
+  std::map<std::pair<std::string, long long>, double> times_;
+};
 
 }  // namespace
 
@@ -267,7 +307,18 @@
   // lifetime.
   Vantor vantor;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of argv; 0 leaves the check off.
+  const std::string flag = "--growth_limit=";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) limit = std::stod(argv[i] + flag.size());
+  }
+  GrowthReporter reporter;
+  if (limit > 0) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return limit > 0 && !reporter.within(limit) ? 1 : 0;
+}
